When a setting changes, the engine starts the service's reaction at once, even if the same service is still busy with its start or an earlier reaction. Flipping a switch a few times can thus run the same work side by side: the folder watcher restarted twice at once, re-sorts overlapping, several file updates over the same books, each on its own worker. For the engine's own services, work triggered by settings should not overlap, and repeated changes should collapse into one later run that sees the final settings. Waiting work should occupy no worker and should not begin once the engine is stopping.

The engine's reactions to settings are plain actions built with `weakly`, which locks the service and calls one method on it. `startServices` collects them from all services, and its `startAction` turns each action it receives into a new task named "reaction" in the engine's `TaskGroup`. Nothing in that path relates one action to another, so two actions on the same service are simply two tasks, and they overlap whenever the first is still running when the second arrives.

The services give plenty of opportunity for that. The folder watcher has one restart action attached to two settings, `watchFolderEnabled` and `watchFolder`, and also a start task that calls `start(true)`. The re-sort has the same shape: `resortIfNeeded` is called by the start task and by reactions to `authorSort` and `titleArticles`. Changing two settings shortly after opening can therefore put three calls into one service at the same time.

File upkeep is the most noticeable case. Its reaction calls `updateOutOfDate`, and I know from the `LibraryFiles` contract that job operations block the calling thread until their job ends and that several jobs may run at once. Every further change of `keepFilesUpdated` during a long update therefore probably adds another job that covers largely the same books. Each of these calls also holds a worker, and the engine has 16 workers in total, shared with the long-lived tasks.

What I want is a rule per service: one piece of work at a time, and at most one waiting run of each piece. Merging is safe because these actions carry no data. They take no argument describing the change; they ask the service to look at the current state again. A run that has not begun yet will see the latest settings, so a second request for it adds nothing.

A request that arrives while the same work is already running is different. That run may have read the settings before the change, so dropping the request could leave the service following the old value. It has to be remembered and followed by another run. This is why I compare a new request only with the waiting works, and never with the one in progress.

I put this into a small class, `ServiceTurns`, with one instance per service. Its `inTurn` wraps a work into an ordinary `std::function<void()>`, so the result fits `SettingReaction::watch` exactly as the output of `weakly` does today. When the service is idle, the wrapped action runs on the worker that called it. When it is busy, the action puts its work in `waiting_` and returns, which frees the worker immediately.

A mutex held around each action would be shorter, but every waiting reaction would then block a worker, which is half of the problem. A `SerialExecutor` per service, as the watched folder's offers use, would order the calls but not merge them, so ten changes would still mean ten runs. Merging inside `startAction` is not practical either: it receives a bare function and cannot tell whether two of them are the same work. The service definition is the place where that identity is known.

The follow-up run could be a loop inside the first one, but a reaction has no stop token, so such a loop could begin a new file update while the engine is shutting down. Instead, `next` starts the waiting work as a new "reaction" task, which receives a token from the group and returns immediately if a stop has been requested. This matters especially for `refresh()` on the search indexer, which clears the indexer's stopped mark and runs a pass. Beginning one after the stop would undo what `stop()` has just asked for.

Take `keepFilesUpdated` changed three times while the update from the first change is still running, with each change delivered as a reaction. Under the present lines there are three tasks calling `updateOutOfDate`, all three active together and holding three workers. Under the new lines the first call runs, the second request goes into `waiting_`, and the third finds the same work there and returns. In total there are two runs, one after the other, and the second sees the final value.

For the watcher, suppose `start(true)` is still running when the enabled switch and the folder both change. Today `start(true)` and two `start(false)` calls can be inside the watcher together. With turns, both settings share one `restart` work, so `start(true)` finishes and a single `start(false)` follows. The start and the restart remain two different works because their argument differs, so a waiting start is never replaced by a restart.

The indexer needs one exception. Its start task follows the queue until the engine stops, so if that start took a turn, no refresh would ever get one. Only its refreshes go through `inTurn`; its start keeps running as it does now, including the `stop_callback` that passes the stop on. The starts of the watcher and of the re-sort ignore their stop token and so must return by themselves, which makes them suitable for turns.

Each reacting service now needs its own turns object next to its start, reactions and stop. Building those inside the one large initializer list would mean a group of locals above it that belong to different entries. I therefore give each of the four services a function beside `scheduled`, and the list calls them in the same order with the same service names. The code that patched the indexer's start through `services.back()` moves into its function and no longer depends on the entry's position.

Some details need care. A turn has to end even if the work throws; otherwise `busy_` would stay set and the service would never react again, so `run` hands the turn on before rethrowing. The turns hold the `TaskGroup` weakly, because the settings observation running in that group holds the reactions. The task name is now used in three places, and `startedTasks` filters by it, so I make it the constant `reactionTask`, and follow-up runs stay out of that list too. Services handed in through `Setup` bring finished reactions, and those keep their present behaviour.

A test should block a service's first run, change its setting several times, release it, and expect exactly one further run that sees the last value, with no two runs overlapping. A second test should stop the engine while a work is waiting and check that it never begins; I still have to check whether `TaskGroup` refuses a task started during the stop, but the token check covers the case where it accepts one. The order and names from `startedTasks` should be pinned as they are now, since existing tests rely on them.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 
 namespace tomery::libraryfs {
 
@@ -35,6 +37,8 @@
 // that ran longer than the limit starts again from the first pause.
 constexpr std::chrono::seconds observationRetry{1};
 constexpr std::chrono::seconds observationRetryLimit{30};
+// The name of every task that runs a reaction; startedTasks() leaves these out.
+constexpr const char* reactionTask = "reaction";
 
 // An action on a service that does nothing once the service is gone.
 template <class T, class Action>
@@ -43,6 +47,75 @@
         if (auto t = target.lock()) action(*t);
     };
 }
+
+// The turns of one service: the works its start and its reactions ask for, run one at a time. A work asked for
+// while another runs waits without holding a worker; asked for again while it waits, it still runs once, for it
+// reads the settings when it runs. A work asked for while it runs itself gets another turn, because it may have
+// read the settings before the change. Once the engine stops, no waiting work begins.
+class ServiceTurns : public std::enable_shared_from_this<ServiceTurns> {
+public:
+    using Work = std::function<void()>;
+
+    // The tasks are held weakly: the reactions live in one of them.
+    explicit ServiceTurns(const std::shared_ptr<TaskGroup>& tasks) : tasks_(tasks) {}
+
+    // An action that asks for a turn of `work`. Copies of the action ask for the same work.
+    Work inTurn(Work work) {
+        return [self = shared_from_this(), shared = std::make_shared<const Work>(std::move(work))] {
+            self->ask(shared);
+        };
+    }
+
+private:
+    using SharedWork = std::shared_ptr<const Work>;
+
+    // Runs the work on this thread when the service is idle, else leaves it waiting.
+    void ask(const SharedWork& work) {
+        {
+            const std::scoped_lock lock(mutex_);
+            if (busy_) {
+                if (std::find(waiting_.begin(), waiting_.end(), work) == waiting_.end()) waiting_.push_back(work);
+                return;
+            }
+            busy_ = true;
+        }
+        run(work);
+    }
+
+    // One turn; it ends however the work does.
+    void run(const SharedWork& work) {
+        try {
+            (*work)();
+        } catch (...) {
+            next();
+            throw;
+        }
+        next();
+    }
+
+    // Hands the turn to the work that has waited longest, as a task of its own that hears the engine stop.
+    void next() {
+        SharedWork work;
+        {
+            const std::scoped_lock lock(mutex_);
+            if (waiting_.empty()) {
+                busy_ = false;
+                return;
+            }
+            work = std::move(waiting_.front());
+            waiting_.pop_front();
+        }
+        if (auto tasks = tasks_.lock())
+            tasks->start(reactionTask, [self = shared_from_this(), work](std::stop_token stop) {
+                if (!stop.stop_requested()) self->run(work);
+            });
+    }
+
+    std::weak_ptr<TaskGroup> tasks_;
+    std::mutex mutex_;
+    bool busy_ = false;  // a work runs, or its task has been started
+    std::deque<SharedWork> waiting_;  // each work at most once; empty while not busy
+};
 
 // A service whose task runs a schedule for the life of the engine, begun after `firstDelay`; none without a delay.
 template <class Schedule>
@@ -51,6 +124,54 @@
     Service service{std::move(name)};
     if (firstDelay)
         service.start = [schedule, first = *firstDelay](std::stop_token stop) { schedule->runSchedule(first, stop); };
+    return service;
+}
+
+// The start at open and the restarts the settings ask for take turns.
+Service folderWatching(const std::shared_ptr<FolderWatcher>& watcher, const std::shared_ptr<SerialExecutor>& offers,
+                       const std::shared_ptr<TaskGroup>& tasks) {
+    const auto turns = std::make_shared<ServiceTurns>(tasks);
+    const auto first = turns->inTurn(weakly(watcher, [](FolderWatcher& w) { w.start(true); }));
+    const auto restart = turns->inTurn(weakly(watcher, [](FolderWatcher& w) { w.start(false); }));
+    return {"folder watcher", [first](std::stop_token) { first(); },
+            {SettingReaction::watch(SettingKeys::watchFolderEnabled(), restart),
+             SettingReaction::watch(SettingKeys::watchFolder(), restart)},
+            [watcher, offers] {
+                watcher->stop();
+                offers->stop();
+            }};
+}
+
+// The re-sort left over from an earlier run and the ones the settings ask for are the same work.
+Service resorting(const std::shared_ptr<Resorter>& resorter, const std::shared_ptr<TaskGroup>& tasks) {
+    const auto turns = std::make_shared<ServiceTurns>(tasks);
+    const auto resort = turns->inTurn(weakly(resorter, [](Resorter& r) { r.resortIfNeeded(); }));
+    return {"unfinished re-sort", [resort](std::stop_token) { resort(); },
+            {SettingReaction::watch(SettingKeys::authorSort(), resort),
+             SettingReaction::watch(SettingKeys::titleArticles(), resort)}};
+}
+
+Service fileUpkeep(const std::shared_ptr<LibraryFiles>& files, const std::shared_ptr<TaskGroup>& tasks) {
+    const auto turns = std::make_shared<ServiceTurns>(tasks);
+    const auto update = turns->inTurn(weakly(files, [](LibraryFiles& f) { f.updateOutOfDate(); }));
+    return {"file upkeep", {}, {SettingReaction::watchKey(SettingKeys::keepFilesUpdated(), update)}};
+}
+
+// Only the refreshes take turns: the start follows the queue for the life of the engine and would never give its
+// turn back. The indexer waits its delay itself (a rebuild may cut it short); a pass running in a reaction or a
+// rebuild hears the engine stop through the indexer's stop().
+Service searchIndexing(const std::shared_ptr<SpotlightIndexer>& spotlight,
+                       std::optional<std::chrono::steady_clock::duration> startsAfter,
+                       const std::shared_ptr<TaskGroup>& tasks) {
+    const auto turns = std::make_shared<ServiceTurns>(tasks);
+    const auto refresh = turns->inTurn(weakly(spotlight, [](SpotlightIndexer& s) { s.refresh(); }));
+    Service service{"Spotlight start", {}, {SettingReaction::watch(SettingKeys::spotlight(), refresh)},
+                    [spotlight] { spotlight->stop(); }};
+    if (startsAfter)
+        service.start = [spotlight, delay = *startsAfter](std::stop_token stop) {
+            std::stop_callback halt(stop, [&spotlight] { spotlight->stop(); });
+            spotlight->start(delay, stop);
+        };
     return service;
 }
 
@@ -216,48 +337,28 @@
 }
 
 // The engine's services, in start order: what each starts at open, the settings it reacts to and how it ends.
-// Reactions hold their service weakly: an action that outlives the engine does nothing.
+// Reactions hold their service weakly: an action that outlives the engine does nothing. The reactions of one
+// service take turns (ServiceTurns), so that quick changes of a setting never run its work side by side.
 std::vector<Service> Engine::ownServices(const Setup& setup) const {
     const Parts& e = *parts_;
-    const auto restartWatcher = weakly(e.watcher, [](FolderWatcher& w) { w.start(false); });
-    const auto resort = weakly(e.resorter, [](Resorter& r) { r.resortIfNeeded(); });
     std::vector<Service> services = {
-        {"folder watcher", [watcher = e.watcher](std::stop_token) { watcher->start(true); },
-         {SettingReaction::watch(SettingKeys::watchFolderEnabled(), restartWatcher),
-          SettingReaction::watch(SettingKeys::watchFolder(), restartWatcher)},
-         [watcher = e.watcher, offers = e.offers] {
-             watcher->stop();
-             offers->stop();
-         }},
+        folderWatching(e.watcher, e.offers, e.tasks),
         {"long-description indexing", [summaries = e.summaries](std::stop_token) { summaries->start(); }, {},
          [summaries = e.summaries, timers = e.indexingTimers] {
              summaries->stop();
              timers->stop();
          }},
-        {"unfinished re-sort", [resorter = e.resorter](std::stop_token) { resorter->resortIfNeeded(); },
-         {SettingReaction::watch(SettingKeys::authorSort(), resort),
-          SettingReaction::watch(SettingKeys::titleArticles(), resort)}},
+        resorting(e.resorter, e.tasks),
         {"backup bookkeeping", [backups = e.backups](std::stop_token) { backups->syncLatestRecord(); }},
         {"Recently Deleted repair", [deleter = e.deleter](std::stop_token) { deleter->reconcile(); }},
         // Covers an earlier run couldn't write (a full disk, a quit) are made now.
         {"unmade covers",
          [importer = e.importer](std::stop_token stop) { (void)importer->makeMissingCovers(stop, true); }},
-        {"file upkeep", {},
-         {SettingReaction::watchKey(SettingKeys::keepFilesUpdated(),
-                                    weakly(e.files, [](LibraryFiles& f) { f.updateOutOfDate(); }))}},
+        fileUpkeep(e.files, e.tasks),
         scheduled("release schedule", e.releases, setup.releaseSetup.checksAfter),
         scheduled("Amazon schedule", e.amazon, setup.amazonSetup.syncsAfter),
-        {"Spotlight start", {},
-         {SettingReaction::watch(SettingKeys::spotlight(), weakly(e.spotlight, [](SpotlightIndexer& s) { s.refresh(); }))},
-         [spotlight = e.spotlight] { spotlight->stop(); }},
-    };
-    // The indexer waits its delay itself (a rebuild may cut it short); a pass running in a reaction or a rebuild
-    // hears the engine stop through the indexer's stop().
-    if (const auto delay = setup.spotlightSetup.startsAfter)
-        services.back().start = [spotlight = e.spotlight, delay = *delay](std::stop_token stop) {
-            std::stop_callback halt(stop, [&spotlight] { spotlight->stop(); });
-            spotlight->start(delay, stop);
-        };
+        searchIndexing(e.spotlight, setup.spotlightSetup.startsAfter, e.tasks),
+    };
     if (setup.dailyWorkAfter) {
         auto work = std::make_shared<DailyWork>(DailyWork::backupsOf(e.backups), BookDeleter::dailyPurge(e.deleter),
                                                 DailyWork::jobsOf(e.jobs));
@@ -278,7 +379,7 @@
     for (const auto& service : e.services)
         reactions.insert(reactions.end(), service.reactions.begin(), service.reactions.end());
     const auto startAction = [group = std::weak_ptr<TaskGroup>(e.tasks)](std::function<void()> action) {
-        if (auto g = group.lock()) g->start("reaction", [action = std::move(action)](std::stop_token) { action(); });
+        if (auto g = group.lock()) g->start(reactionTask, [action = std::move(action)](std::stop_token) { action(); });
     };
     // A failed read ends one observation; the next begins after a pause, from the last snapshot seen, so that no
     // change made meanwhile goes without its reactions.
@@ -325,7 +426,7 @@
     std::vector<std::string> names;
     if (!parts_) return names;
     for (auto& name : parts_->tasks->startedNames())
-        if (name != "reaction") names.push_back(std::move(name));
+        if (name != reactionTask) names.push_back(std::move(name));
     return names;
 }
 
